Simplify the oracles of the options fuzz target. Today `demo` holds the checks on a refused command line and those on an accepted one in a single body. It also takes the option at fault out of the error message in two different ways, each with its own prefix-length arithmetic. The two word searches above it are hand-written loops. Someone who wants to add or judge an oracle has to work through all of that first. The checks on a mistake and on an accepted command line should read separately, and the quoted name should be extracted in one way. Findings and their texts must stay the same.

`demo` parses the words and then does two unrelated jobs. If `o.ok` is false, it checks that the message names something that is really at fault, and then it returns. Otherwise it falls through to the range checks on `listen`, `timeout_s`, `device` and `record`. The mistake half is the longer one, and it sits inside an `if` with nested conditions. A reader has to find the `return` to see that the range checks apply to accepted command lines alone.

The part that is really repeated is the reading of the message. Both kinds of mistake quote a name after a fixed prefix. The long case tests `rfind(long_prefix, 0) == 0` and then computes a `substr` that drops the closing quote. The short case tests the same kind of prefix, but then compares the total size with `short_prefix.size() + 2` and indexes the letter directly. These are two spellings of one idea: take what stands between the prefix and the last character. I want that idea written once, in a helper that returns an empty optional when the message does not start with the prefix.

With that helper, the short case becomes a question about the extracted name: is it exactly one character long, and does some group hold it? The size condition has to survive in this form. At present a short-option message whose quoted part is longer than one character is passed over without a finding, and I do not want this refactor to make the oracle stricter by accident. The range checks keep their lines as they are and only get a function of their own, so `demo` is left with parsing and choosing which half applies.

Take the single word `--bogus` and the message `unknown option or unexpected value '--bogus'`. The prefix is 36 characters and the message is 44, so the present `substr` takes 7 characters from offset 36, which gives `--bogus`. The helper does the same arithmetic and gives the same word. For the word `-vx` and the message `unknown option '-x'`, the prefix is 17 characters and the message is 19. The present code therefore accepts the size and reads the character at index 17, which is `x`. The helper takes one character from offset 17 and also gives `x`, and `in_a_group` finds it in `-vx`. Neither message leads to a finding from these name checks, provided `--bogus` is refused when it is parsed alone.

The awkward input is a message that ends right after its prefix. The count then wraps around to `npos`, and `substr` from the end of the string returns an empty string instead of throwing. In the long case that empty word does not begin with `--`, so it is still a finding. In the short case its length is 0, not 1, so it is still passed over, just as the size comparison passes over it now. An empty message never gets that far, because `fuzz_finding` is `[[noreturn]]` and aborts.

The two cases are an `else if` chain today, and I can make them independent conditions. The prefixes differ right after `unknown option `, where one continues with `or` and the other with a quote, so no message can start with both. The order of the two checks therefore has no effect on the outcome.

For the searches, `given` is plain `std::find` and `in_a_group` is `std::any_of` over the condition it already has. I considered leaving the loops alone, but they are the same early-return pattern written twice, and the algorithm names say directly what is being asked. The condition on a group stays as it is, so a lone `-` and anything that starts with `--` still do not count as groups. I avoid `starts_with` for the prefix tests because it needs C++20, and I would have to check which standard the build uses. `std::optional` fits the C++17 style that the fuzz headers already rely on.

Nothing outside this target has to change, since these helpers sit in an unnamed namespace. What a test should pin down is that the same inputs still abort with the same texts. The cases to try are a message naming a long word that was not given, one naming a letter that no group holds, an empty message, and an accepted port of 65536. Replaying an existing corpus, if one is kept, would be a reasonable extra check.

@@ -5,8 +5,10 @@
 // short option by its letter, a long option by its word as given); what is
 // accepted is in range (a port 0..65535, a timeout above 0, a device and a
 // record name not empty).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,14 @@
 namespace {
 
 bool given(const std::vector<std::string>& words, const std::string& w) {
-  for (const auto& x : words)
-    if (x == w) return true;
-  return false;
+  return std::find(words.begin(), words.end(), w) != words.end();
 }
 
 // Some word is a group of short options holding C.
 bool in_a_group(const std::vector<std::string>& words, char c) {
-  for (const auto& w : words) {
-    if (w.size() > 1 && w[0] == '-' && w[1] != '-' && w.find(c, 1) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(words.begin(), words.end(), [c](const std::string& w) {
+    return w.size() > 1 && w[0] == '-' && w[1] != '-' && w.find(c, 1) != std::string::npos;
+  });
 }
 
 Options parse(const std::vector<std::string>& words) {
@@ -39,27 +38,37 @@
   return parse_options(static_cast<int>(args.size()), argv.data());
 }
 
-void demo(const std::vector<std::string>& words) {
-  const Options o = parse(words);
-  if (!o.ok) {
-    if (o.error.empty()) fuzz_finding("a mistake without a message");
-    const std::string long_prefix = "unknown option or unexpected value '";
-    const std::string short_prefix = "unknown option '-";
-    if (o.error.rfind(long_prefix, 0) == 0) {
-      const std::string word = o.error.substr(long_prefix.size(), o.error.size() - long_prefix.size() - 1);
-      // A word the program takes by itself cannot be what is at fault.
-      if (word.rfind("--", 0) != 0 || !given(words, word) || parse({word}).ok)
-        fuzz_finding("the message names a word that is not the long option at fault", o.error);
-    } else if (o.error.rfind(short_prefix, 0) == 0 && o.error.size() == short_prefix.size() + 2) {
-      if (!in_a_group(words, o.error[short_prefix.size()]))
-        fuzz_finding("the message names a letter no option group holds", o.error);
-    }
-    return;
-  }
+// What ERROR holds between PREFIX and its closing quote; nothing when it does
+// not start with PREFIX.
+std::optional<std::string> named_after(const std::string& prefix, const std::string& error) {
+  if (error.rfind(prefix, 0) != 0) return std::nullopt;
+  return error.substr(prefix.size(), error.size() - prefix.size() - 1);
+}
+
+// ERROR, the message for the mistake in WORDS, names what is at fault.
+void check_mistake(const std::string& error, const std::vector<std::string>& words) {
+  if (error.empty()) fuzz_finding("a mistake without a message");
+  // A word the program takes by itself cannot be what is at fault.
+  const auto word = named_after("unknown option or unexpected value '", error);
+  if (word && (word->rfind("--", 0) != 0 || !given(words, *word) || parse({*word}).ok))
+    fuzz_finding("the message names a word that is not the long option at fault", error);
+  const auto letter = named_after("unknown option '-", error);
+  if (letter && letter->size() == 1 && !in_a_group(words, letter->front()))
+    fuzz_finding("the message names a letter no option group holds", error);
+}
+
+// What was accepted is in range.
+void check_accepted(const Options& o) {
   if (o.listen && (o.listen->port < 0 || o.listen->port > 65535 || o.listen->host.empty()))
     fuzz_finding("an address outside its range was taken");
   if (o.timeout_s && !(std::isfinite(*o.timeout_s) && *o.timeout_s > 0)) fuzz_finding("a timeout not above 0 was taken");
   if ((o.device && o.device->empty()) || (o.record && o.record->empty())) fuzz_finding("an empty name was taken");
+}
+
+void demo(const std::vector<std::string>& words) {
+  const Options o = parse(words);
+  if (o.ok) check_accepted(o);
+  else check_mistake(o.error, words);
 }
 
 }  // namespace
